A configuration document can give the same field twice in one object, for example two "callers" lists at the top level or two "CallNo" values in one row. This happens easily when a document is edited or merged by hand. Today import does not notice: one value silently wins, so a whole list of rows can vanish while the import still succeeds. Import should refuse such a document as invalid, before any other complaint about its fields, and name the repeated field by its place, as in callers[3].CallNo. Documents without repeated fields must import as they do now, with the same messages.

ImportConfigFile hands the text to ParseBoundedJson and from then on looks at the resulting json value alone. The first checks after parsing are that the value is an object and that it contains "format". Both questions are asked of a parsed tree, and a json object in nlohmann's library holds one value per name. If the text gave a name twice, that fact is already gone when the first check runs.

The library's ordinary parser assigns each value to its name as it meets it, so the last one given probably wins. ParseBoundedJson returns a plain nlohmann::json and its description speaks of size and depth, so I take it that nothing there looks for repeated names. That should still be checked, but a second look in import would be harmless even if it did.

The consequence is worst at the top level. Take a document whose text holds "callers": [ten rows] and further down "callers": []. Under the present code the tree has an empty callers list, which is a perfectly good list, so nothing in the tree can raise a complaint. The import goes on as if the document had no callers, and the ten rows are lost without a word. When the user has agreed to replace an existing file, its earlier callers probably go as well.

Inside a row the damage is smaller but just as silent. A row at callers[0] with "CallNo": 1 and later "CallNo": 2 becomes a row with one CallNo, most likely 2. CheckRow receives that row as a json object and has no way to know that 1 was ever written. Whichever number the author meant, the program has picked one.

The repeat check in CheckTable does not help here, although it sounds similar. It compares the key values of different rows through seen.emplace, so it finds two rows for the same feature code or pager number. It works on the parsed rows, so a name written twice within one row is outside what it can see. The two checks are complementary, and both should stay.

The repeat therefore has to be found in the text. A hand-written scan of the string would have to deal with escapes and nesting, and it could disagree with the real parser about what a name is. The library's SAX interface avoids that, because it uses the same lexer and delivers each name already decoded. A name spelled with a \u escape then compares equal to the plain spelling, as it does in the tree.

The library also offers a parse callback, which would see the names too. However, it builds a second complete tree along the way and has no direct way to stop early. A json_sax handler builds nothing and ends the pass by returning false from key, so I prefer it. The cost is a handful of small overrides that count a value.

The handler, RepeatedFieldFinder, keeps one Level per open object or array. For an object, the level holds the set of names given so far and the current name; for an array, it holds the index of the current element. A finished value moves the index of its enclosing level forward, and a closed container counts as a finished value of its parent. The pass runs after ParseBoundedJson has accepted the text, so there are never more levels than kImportLimits allows, which is 3.

The place is put together only when a repeat is found, so an ordinary document does not pay for a path string per row. For the two callers lists, the top level's set already holds "callers" when the name arrives again, and the error becomes "callers: given more than once". For the row example, the levels are the document at "callers", the list at index 0 and the row at "CallNo", which gives "callers[0].CallNo: given more than once". In both cases the result is JsonImportResult::Invalid.

The existing messages already name rows in that form, but ReadRows, CheckRow and CheckTable each assemble the brackets themselves. Adding a fourth copy in the handler would invite them to drift apart, so I put the form into one small function, ElementOf, and use it in all four. The texts do not change: CheckTable still says, for example, "callers[4].CodeNo: ... is already in callers[1]", and ReadRows still names a cell as callers[3].CallNo.

The order of the checks matters. The new one comes after the test that the document is an object, so a top-level array is still reported as "not a JSON object". It comes before the format is looked at, because "format" may itself be the name that is given twice, and no decision should rest on a value that was chosen by accident. One visible effect is that an unknown field written twice is now reported as repeated instead of unknown, which is still a true statement about the document.

Two details need care. An empty string is a legal JSON name, so an empty place cannot mean that nothing was found; the finder returns an optional instead. The other is a syntax error during the second pass. The text has already been parsed, so this should not occur, and if it did, the handler would simply stop without claiming a repeat.

The same name in different objects is not a repeat, and it is the normal case, since every row of a list carries the same column names. Each object gets its own Level and therefore its own set, and the set disappears when the object closes. Names are compared exactly, so "CallNo" and "callno" are two different names here.

Tests should pin down both examples with their exact error texts and the Invalid result, and should confirm that the database is unchanged afterwards, also when replace is true. A repeat in a later row, such as callers[3], proves that the index counts closed rows. An escaped spelling of a repeated name, a repeated "format", and an exported document that imports again cover the rest. The command line and the window's file action both import through ImportConfigFile, so they get the check without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Converts one configuration file between its database rows and a single JSON document. Export
  * looks the file up, then, for each table ForEachTable visits, reads that table's columns in rowid
- * order into a list under the table's JSON key. Import parses under size and depth limits, checks
- * the top-level fields, the model and the name, then every table (row shape, each column's rule,
- * repeated keys, capacity) before it touches the database. Only after all checks pass does it
+ * order into a list under the table's JSON key. Import parses under size and depth limits, refuses
+ * a document in which one object gives a field more than once, checks the top-level fields, the
+ * model and the name, then every table (row shape, each column's rule, repeated keys, capacity)
+ * before it touches the database. Only after all checks pass does it
  * write the T_FileName row and replace every table's rows inside one transaction. Both directions
  * walk the same table descriptions, so the document's lists and the database tables line up column
  * for column.
@@ -22,6 +23,8 @@
 #include <climits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace px {
 
@@ -46,6 +49,106 @@
 // A document is an object of lists of flat rows: anything nested deeper is refused before
 // it is parsed.
 constexpr JsonLimits kImportLimits{kMaxConfigJsonBytes, 3};
+
+// An element of a list as every message names it, e.g. callers[3].
+std::string ElementOf(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Walks the text of a document and stops at the first field that its object has already given.
+// The parsed value cannot tell: it keeps one value per name, whatever the text held.
+class RepeatedFieldFinder : public nlohmann::json_sax<json>
+{
+public:
+    // The place of the repeated field, e.g. callers[3].CallNo; nothing when there is none. An
+    // empty text is a place too: JSON allows an empty name.
+    const std::optional<std::string>& Field() const { return field_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+    bool string(json::string_t&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes resolved, so two spellings of one name are the same.
+    bool key(json::string_t& name) override
+    {
+        Level& level = levels_.back();
+        level.name = name;
+        if (level.given.insert(name).second)
+            return true;
+        field_ = Place();
+        return false;
+    }
+
+    // The text was parsed before, so this is not expected; it is no repeated field either way.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // An object or array that is open at this point of the text.
+    struct Level
+    {
+        bool object = false;
+        std::set<std::string> given; // the names an object has given so far
+        std::string name;            // the one whose value is being read
+        std::size_t index = 0;       // the element of an array being read
+    };
+
+    bool Open(bool object)
+    {
+        levels_.emplace_back().object = object;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the one around it.
+    bool Close()
+    {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue()
+    {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    // Built only for a message, so a sound document costs no text per row.
+    std::string Place() const
+    {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.object)
+                place += (place.empty() ? "" : ".") + level.name;
+            else
+                place = ElementOf(place, level.index);
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> field_;
+};
+
+// The first field of a document that one object gives more than once, if any.
+std::optional<std::string> FindRepeatedField(const std::string& text)
+{
+    RepeatedFieldFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.Field();
+}
 
 // Reads the rows of a table as they are stored; false with the reason when a value cannot be
 // written as JSON.
@@ -73,8 +176,7 @@
             const TableColumn<Row>& column = table.columns[c];
             const SqlValue& value = (*result)[index][c];
             // Names the cell in messages as the document would, e.g. callers[3].CallNo.
-            const std::string field =
-                std::string(table.jsonKey) + "[" + std::to_string(index) + "]." + column.name;
+            const std::string field = ElementOf(table.jsonKey, index) + "." + column.name;
             // A database NULL becomes JSON null in either kind of column.
             if (std::holds_alternative<std::monostate>(value)) {
                 row[column.name] = nullptr;
@@ -130,7 +232,7 @@
 bool CheckRow(const RegistrationTable<Row>& table, const json& row, std::size_t index,
               std::string& error)
 {
-    const std::string where = std::string(table.jsonKey) + "[" + std::to_string(index) + "]";
+    const std::string where = ElementOf(table.jsonKey, index);
     if (!row.is_object()) {
         error = where + ": a row must be an object";
         return false;
@@ -214,9 +316,8 @@
         // holds it, so both rows are named.
         const auto [it, added] = seen.emplace(KeyOf(key), i);
         if (!added) {
-            error = std::string(table.jsonKey) + "[" + std::to_string(i) + "]." + keyColumn + ": " +
-                    JsonSnippet(key) + " is already in " + table.jsonKey + "[" +
-                    std::to_string(it->second) + "]";
+            error = ElementOf(table.jsonKey, i) + "." + keyColumn + ": " + JsonSnippet(key) +
+                    " is already in " + ElementOf(table.jsonKey, it->second);
             return false;
         }
     }
@@ -283,6 +384,12 @@
     const json& document = *parsed;
     if (!document.is_object()) {
         error = "not a JSON object";
+        return JsonImportResult::Invalid;
+    }
+    // Before any field is looked at: the value kept for a repeated one, format included, may not
+    // be the one that was meant.
+    if (const std::optional<std::string> repeated = FindRepeatedField(text)) {
+        error = *repeated + ": given more than once";
         return JsonImportResult::Invalid;
     }
     if (!document.contains("format")) {
